HowTheEditEnds walks the article code edit through OK and Esci, in modify and in delete mode, but it answers every question with No. A Yes given after Esci is therefore unchecked: an edit that asked the right question and then dropped the change, or kept a record it was told to delete, would still pass. Please have the test also cover Yes to the save question from both OK and Esci, and Yes to the delete question from Esci. It should check how the edit ends and what the table holds afterwards. The No cases must stay as strict as they are.

HowTheEditEnds is a table of four cases that share one stored record. Two leave a modify edit with a change in it, two leave a delete edit, and each pair goes once through OK and once through Esci. The script passes a fixed win::IDNO to fine_edit::Chiudi, and the checks after the request are fixed as well: the result must be win::IDCANCEL, one record must remain, and its price must be 0. The test therefore proves that No is harmless and says nothing about the other answer.

That matters most for Esci. I know from the edit protocol that Esci can be configured in several ways, and that a Yes at its save question means check and save, while in delete mode Esci may go on exactly as OK does. The questions the present cases expect tell me which behaviour this edit has, but a question is only half of it. If Esci asked "Memorizzo le variazioni ?" and then closed as cancelled whatever the answer was, all four present cases would pass.

I extend the existing table instead of writing a second test. The steps are the same for both answers: open the edit, change the price in modify mode, leave, then look at the question, the result and the table. What differs is data, so each case gains the answer, the price to type and the prices that should be stored afterwards. A separate test would repeat the script almost word for word. I add no case for OK and Yes in delete mode, because that path is probably exercised already where insert, modify and delete are run through the list, and with one shared record only one case can delete it.

The shared record makes order and values important. The refusals stay first and still expect a price of 0. The two Yes cases on a change follow, and they cannot both type 7.5: once the first has stored 7.5, typing 7.5 again is no change, so no question would be asked. The second one types 8.25. The confirmed delete has to be last because nothing remains to edit after it.

Take "Esci on a change, No" first. Under the present lines it types 7.5, answers No, and expects win::IDCANCEL, one record and a price of 0. Under the new lines it types the same 7.5 and expects the same result, with the stored prices equal to a vector holding just 0. Now take "Esci on a change, Yes", which has no counterpart today. It starts from a stored 7.5, types 8.25, and expects win::IDOK and a vector holding just 8.25. If the edit dropped the change, the vector would hold 7.5 and the case would fail.

Comparing a vector of prices replaces the separate checks of count and price. It covers both at once: a missing or extra record changes the length, a wrong price changes an element, and the empty vector naturally describes the table after the delete. The comparison is exact, where EXPECT_DOUBLE_EQ allows a small tolerance, so it is no weaker. It is also safe, because 0, 7.5 and 8.25 are all exactly representable as doubles. I make it an ASSERT, since every later case starts from what the previous one stored, and carrying on after a mismatch would only produce misleading failures.

The expected result follows from the answer, so it needs no column of its own: Yes ends with win::IDOK, No with win::IDCANCEL. The base edit closes with IDOK after a save or a delete, which supports that expectation. The check that exactly one question was shown stays as it is and now applies to the Yes cases too, so a second prompt after the save or the delete would be noticed.

Some comments must follow the behaviour. The one above the test describes only No, the one above the table promises four cases that all leave the record untouched, and the one beside the typed price explains 7.5 in terms of No alone. I reword all three. The final EXPECT_DATA_SOUND now runs after two real saves and a delete, which makes it a more useful check than after four refusals.

@@ -170,8 +170,8 @@
 }
 
 // How the edit ends: a change asks "Memorizzo le variazioni ?" from OK and
-// from Esci, and No cancels unsaved; No at the delete question (asked by
-// OK or by Esci) cancels.
+// from Esci, where No cancels unsaved and Yes saves; at the delete question
+// (asked by OK or by Esci) No cancels and Yes deletes.
 TEST_F(CodificaArticoliTest, HowTheEditEnds) {
   Codice(10, 7, 5, 0);
   Open();
@@ -180,35 +180,45 @@
     unsigned messaggio;
     bool ok;  // OK, else Esci
     std::string domanda;
+    int risposta;
+    double prezzo;                // typed in modify mode; a delete leaves the field alone
+    std::vector<double> restano;  // the prices stored afterwards, one for each record
   };
-  // The four cases share one stored record. Each must leave it untouched, which the count and the
-  // price of 0 confirm before the next case starts.
+  const std::string salvare = "Memorizzo le variazioni ?";
+  const std::string cancellare = "Confermi la cancellazione ?";
+  // The cases share one stored record, so their order matters. Each No must leave it untouched, with
+  // its price of 0. Each Yes on a change then stores a price of its own, because typing the stored
+  // price again would be no change. The confirmed delete comes last.
   for (const Caso& k :
-       std::vector<Caso>{{"OK on a change, No", WM_LIST_MODIFY, true, "Memorizzo le variazioni ?"},
-                         {"Esci on a change, No", WM_LIST_MODIFY, false, "Memorizzo le variazioni ?"},
-                         {"Delete, No", WM_LIST_DELETE, true, "Confermi la cancellazione ?"},
-                         {"Esci in delete mode, No", WM_LIST_DELETE, false, "Confermi la cancellazione ?"}}) {
+       std::vector<Caso>{{"OK on a change, No", WM_LIST_MODIFY, true, salvare, win::IDNO, 7.5, {0.0}},
+                         {"Esci on a change, No", WM_LIST_MODIFY, false, salvare, win::IDNO, 7.5, {0.0}},
+                         {"Delete, No", WM_LIST_DELETE, true, cancellare, win::IDNO, 0, {0.0}},
+                         {"Esci in delete mode, No", WM_LIST_DELETE, false, cancellare, win::IDNO, 0, {0.0}},
+                         {"OK on a change, Yes", WM_LIST_MODIFY, true, salvare, win::IDYES, 7.5, {7.5}},
+                         {"Esci on a change, Yes", WM_LIST_MODIFY, false, salvare, win::IDYES, 8.25, {8.25}},
+                         {"Esci in delete mode, Yes", WM_LIST_DELETE, false, cancellare, win::IDYES, 0, {}}}) {
     SCOPED_TRACE(k.caso);
     // Starts as "still open", so a script that never ran cannot pass for a cancelled edit.
     int esito = fine_edit::kAperta;
     runner.Expect([&](QDialog& d) {
       auto& e = static_cast<CRecordEditDlg&>(d);
       if (k.messaggio == WM_LIST_MODIFY) {
-        // 7.5 is what the table would hold if No saved the change after all.
-        In(d, 1090).SetEditValue(7.5);
+        // Never the stored price, so the table tells afterwards whether the change was saved.
+        In(d, 1090).SetEditValue(k.prezzo);
         e.ControllaModifiche();
       }
-      esito = fine_edit::Chiudi(e, box_, k.ok, {win::IDNO});
+      esito = fine_edit::Chiudi(e, box_, k.ok, {k.risposta});
       return fine_edit::FineScript(d);
     });
     box_.Clear();
     Request(k.messaggio, 1);
     EXPECT_EQ(runner.Pending(), 0u);
     EXPECT_EQ(box_.Texts(), std::vector<std::string>{k.domanda});
-    EXPECT_EQ(esito, win::IDCANCEL);
-    const auto recs = Tutti<tag_CAC>(PB_CAC);
-    ASSERT_EQ(recs.size(), 1u);
-    EXPECT_DOUBLE_EQ(recs[0].Prezzo(), 0);
+    EXPECT_EQ(esito, k.risposta == win::IDYES ? win::IDOK : win::IDCANCEL);
+    // A difference stops the test, because the next case starts from what this one stored.
+    std::vector<double> prezzi;
+    for (const tag_CAC& rec : Tutti<tag_CAC>(PB_CAC)) prezzi.push_back(rec.Prezzo());
+    ASSERT_EQ(prezzi, k.restano);
   }
   EXPECT_DATA_SOUND();
 }
